RemoveStaleLock looks for a lock file only beside the path that the document URL spells out. When that path is a symbolic link, a dead office may have left its lock beside the file the link leads to, under that file's own name. Such a lock is missed today, and the document still cannot be loaded. Please have the lock beside the link's final target checked and removed too, under the same proof of staleness. The lock beside the link must still be handled, and its path is the one reported if both go. LockFileFor keeps its results.

RemoveStaleLock starts from LockFileFor, which turns the document URL into a system path, splits it at the last slash and puts ".~lock." and "#" around the file name. Everything after that concerns this single lock file. Its text is read and split into fields, its host and user are compared with this machine's, and the profile it names is checked with ProfileInUse. No step asks whether the document path is itself a symbolic link.

That matters because a link gives one document two names, often in two directories. An office that follows links before it names its lock writes the lock beside the target, using the target's file name. I expect offices to do this, since a lock beside the link would not protect the same file when it is opened by its real path. The platform layer also has a question about the directory a path finally names, so links are already a concern elsewhere in the program. How a particular office version behaves still has to be checked, so the solution should not depend on only one of the two places.

Take a document URL for /data/current.ods, where that path is a link to /data/archive/march.ods. The dead office has left /data/archive/.~lock.march.ods#, which names this host, this user and a profile folder that no longer exists. At present the function computes /data/.~lock.current.ods#. No such file exists, so the text presumably comes back empty, the text.empty() check applies and the result is "". The real lock stays where it is, and the next load meets it.

With the new behaviour the first candidate is still /data/.~lock.current.ods#, and it still yields nothing. The second candidate comes from the resolved path /data/archive/march.ods, so it is /data/archive/.~lock.march.ods#. That file passes the host, user and profile checks, is removed, and its path is returned. The C entry point returns 1 when the returned path is non-empty, so it now reports success for this document without any change of its own.

I considered resolving the link inside LockFileFor and leaving the rest alone. That would change the result of a function declared in the header, whose contract is the lock beside the document at the given URL. It would also stop finding a lock that was left beside the link, which is handled correctly today. Keeping LockFileFor as it is and letting RemoveStaleLock consider a second place only adds cases, which is safer.

RealDirectoryOf from platform/files.hpp looks tempting, but it gives only the directory. In the example the link is called current.ods and the target march.ods, so the right directory with the wrong name would still miss the lock. std::filesystem::canonical gives the complete final path and follows a chain of links to its end. I use the overload that takes a std::error_code, because a failed lookup here simply means that there is no second candidate, and the function already reports every failure as an empty string.

I only want the second candidate when the last component of the path is a link. If only a folder on the way is a link, the two spellings lead to the same lock file, and trying it again would read the same text and ask about the same profile twice. So LinkTarget first asks std::filesystem::is_symlink and returns "" when the answer is no. An ordinary document therefore has the same single candidate as now, and the returned path keeps the spelling that the caller used.

A dangling link needs no special branch. is_symlink is true for it, canonical sets the error, and LinkTarget returns "". The function that builds the lock name finds no slash in an empty path and returns "", exactly as it does for a URL that has no system path. The removal step refuses an empty lock name. A loop of links fails in canonical and ends the same way.

Both locks may exist when the two files lie in different directories. Stopping after the first successful removal would leave the other one in the way, so both are tried unconditionally and the results are examined afterwards. Only one path can be returned, because the signature is fixed by the header. I return the lock beside the given name when that one is removed, and the target's lock otherwise. A caller that only asks whether something was removed gets the right answer in both cases.

The proof must be identical for both candidates, so it should exist only once. I move the existing checks into a helper, IsStale, with the conditions unchanged: at least five fields, a non-empty host equal to platform::HostName(), a user equal to platform::UserName(), a profile URL that begins with "file:", and ProfileInUse answering false. The early returns of an empty string become false. A small wrapper then combines that answer with std::remove. The name-building code likewise moves into a helper that takes a system path, which LockFileFor calls with the result of SystemPath.

A live office stays protected through the link. Suppose the lock beside march.ods names a profile for which ProfileInUse returns true. Then IsStale is false for the second candidate, nothing is removed, and the caller gets "" as it does today. The same holds for a lock of another host or user. Judging each file by its own text also means that a stale lock beside the link says nothing about a live one beside the target.

Tests should use a link whose name and directory both differ from those of its target, with a stale lock beside the target, and expect that exact path back and the file gone. Further cases should cover stale locks in both places, where both disappear and the link's lock is reported, a target lock of another host, which stays, and a dangling link with a stale lock beside it, which is still removed. A plain document should return the same path as before, and LockFileFor on a link should still name the file beside the link.

@@ -5,8 +5,10 @@
 #include <rtl/ustring.hxx>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "office/host_text.hpp"
@@ -49,6 +51,23 @@
     return ToUtf8(path);
 }
 
+// The file that `path` finally names when `path` itself is a symbolic link, or "" when it
+// is not a link or leads nowhere. Links among its folders do not count: they only spell
+// the same lock file differently.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The lock file beside the document at the system path `path`, or "" when it has no folder.
+std::string LockFileBeside(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1) + ".~lock." + path.substr(slash + 1) + "#";
+}
+
 // The socket of the single-instance pipe that an office running on the profile at
 // `profileUrl` listens on: named after the MD5 of the URL's UTF-16 characters.
 std::string InstancePipe(const std::string& profileUrl) {
@@ -67,6 +86,23 @@
     return "/tmp/OSL_PIPE_" + std::to_string(platform::UserId()) + "_SingleOfficeIPC_" + hex;
 }
 
+// Whether the lock file at `lock` provably belongs to an office that no longer runs.
+bool IsStale(const std::string& lock) {
+    const std::string text = ReadFile(lock);
+    const std::vector<std::string> fields = LockFields(text);
+    if (text.empty() || fields.size() < 5) return false;
+    const std::string& user = fields[1];
+    const std::string& host = fields[2];
+    const std::string& profileUrl = fields[4];
+    if (host.empty() || host != platform::HostName() || user != platform::UserName()) return false;
+    return profileUrl.rfind("file:", 0) == 0 && !ProfileInUse(profileUrl);
+}
+
+// Removes the lock file at `lock` when it is stale. True when this call removed it.
+bool RemoveIfStale(const std::string& lock) {
+    return !lock.empty() && IsStale(lock) && std::remove(lock.c_str()) == 0;
+}
+
 }  // namespace
 
 bool ProfileInUse(const std::string& profileUrl) {
@@ -83,24 +119,18 @@
 }
 
 std::string LockFileFor(const std::string& documentUrl) {
-    const std::string path = SystemPath(documentUrl);
-    const std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return path.substr(0, slash + 1) + ".~lock." + path.substr(slash + 1) + "#";
+    return LockFileBeside(SystemPath(documentUrl));
 }
 
 std::string RemoveStaleLock(const std::string& documentUrl) {
-    const std::string lock = LockFileFor(documentUrl);
-    if (lock.empty()) return {};
-    const std::string text = ReadFile(lock);
-    const std::vector<std::string> fields = LockFields(text);
-    if (text.empty() || fields.size() < 5) return {};
-    const std::string& user = fields[1];
-    const std::string& host = fields[2];
-    const std::string& profileUrl = fields[4];
-    if (host.empty() || host != platform::HostName() || user != platform::UserName()) return {};
-    if (profileUrl.rfind("file:", 0) != 0 || ProfileInUse(profileUrl)) return {};
-    return std::remove(lock.c_str()) == 0 ? lock : std::string();
+    // A document opened through a symbolic link may be locked beside the link or beside the
+    // file it leads to. Both are tried, since either one left behind can block the document.
+    const std::string named = LockFileFor(documentUrl);
+    const std::string target = LockFileBeside(LinkTarget(SystemPath(documentUrl)));
+    const bool namedRemoved = RemoveIfStale(named);
+    const bool targetRemoved = RemoveIfStale(target);
+    if (namedRemoved) return named;
+    return targetRemoved ? target : std::string();
 }
 
 }  // namespace corvane::office
